When several photo slots are selected on a print layout, the right-click menu can only align them or make them the same size. Spacing a row or column evenly has to be done by eye, so gaps on printed strips easily come out uneven.

With three or more photos selected, the menu should also offer "Distribute horizontally" and "Distribute vertically", which keep the outer two photos in place. It should offer "Spread across page width" and "Spread across page height" too, which include the page margins. Rotated and differently sized photos should be spaced as they look. The menu for two photos stays as it is.

The menu for several slots that `PhotosMenu` builds ends with the two centre alignments, and its comment sums it up as one size and the alignments. In `Command`, the alignment ids all go to `Align(id)`, and the next case is already `AddCaption`. Nothing in either place spaces slots out. A user who lines up a row of photos can make their tops match, but has to drag each slot until the gaps look right.

Two kinds of even spacing are useful on a print. In the first, the outer slots are already where the user wants them and the ones between should be spaced evenly. In the second, the whole row should fill the page with the same distance at the margins as between the photos. I want both, each in both directions, which makes four menu entries.

The first question is what "even" measures. Stepping the centres evenly is the shortest solution, but it gives uneven gaps as soon as the slots differ in size. What the eye judges is the white space between outlines, so I measure gaps between edges. A slot can also be turned, so its `w` and `h` are not what it occupies on the page. `RotatedHalfSize` is declared in the editor's header as the half sizes of the bounding box of a turned object's outline, which is exactly the extent I need on each axis.

Take three upright slots with centres at x = 200, 500 and 1400 and widths 400, 200 and 200. Today no entry helps, and the gaps stay at 0 and 700. With horizontal distribution the first slot ends at 400 and the last begins at 1300. That leaves 900, of which the middle slot takes 200, so the remaining 700 splits into two gaps of 350. The middle centre goes to 850, and the slot covers 750 to 950. Even centre steps would put it at 800 and leave gaps of 300 and 400.

The page variant looks like a second algorithm, but it need not be one. I can treat the two page edges as row members with no length, one at 0 and one at the page width or height, and then run the same calculation with those as the fixed ends. For the same three slots on a page 1800 wide, the widths total 800, and the other 1000 splits into four gaps of 250. The centres become 450, 1000 and 1450, and the last slot ends at 1550, which leaves the same 250 as a right margin.

The awkward case is a row too long for its space. A negative gap is still arithmetically even, but it can push a small slot behind its neighbour. With half widths 10, 10, 200 and 10 between outer centres 0 and 100, the gap would be about -113, and the second slot would land near -93, left of the first one. So when the slots cannot fit without overlapping, I fall back to even steps between the end centres. The order is then kept, and the overlap is spread out as well as it can be.

That fallback also behaves acceptably for the page. Three slots 800 wide on a page 1800 wide get centres at 450, 900 and 1350, so they overlap each other but stay within the page, from 50 to 1750. Still larger slots can stick out over the page edge, and no spacing rule prevents that without resizing them, which is not what these commands promise.

The row has to be ordered by position, not by list order, because list order probably decides which slot is drawn on top. I sort the chosen slots by their centre on the axis in question. `CSelectedItems` iterates in ascending index order, so a stable sort leaves slots with equal centres in list order and the result is predictable. The list itself is not reordered, so spacing does not disturb the stacking.

Floating point needs a little care in two spots. A row whose slots touch exactly may compute a gap a hair below zero, and that should not switch it to the fallback, so the test for a negative gap has a tolerance of 1e-6 print pixels. The same tolerance decides whether a slot is already in place. If no slot moves, I do not call `Changed`, so choosing the command twice in a row does not count as a second change. In the variant between outer slots, the first and last slots are never written, so their coordinates stay exactly as they were.

I offer the entries from three slots on. With two, there is nothing between the outer ones to distribute. Spreading two slots across the page would make sense on its own, but keeping all four entries under one condition is easier to understand, and it leaves the two-slot menu unchanged. The command applies the same minimum after skipping any index outside the list, so calling it with fewer usable slots does nothing.

The work does not fit into `Align`. The alignment needs a reference slot, presumably the right-clicked one, whereas spacing depends on the whole selection and gives the same result whichever slot was clicked. A private member would need a declaration in the header, and the calculation needs nothing beyond the slot list, the selection and the page size. Free functions in an unnamed namespace are enough, and `Command` calls `Changed` when they report a move.

The command ids need numbers that are not taken. The `Selected1` range in the header ends at 32917, so I start at 33001 and keep the constants local to this source file. The window passes the chosen id back to `Command`, so it probably needs no knowledge of the new numbers, provided it builds its menu generically. The five logo ids are declared in the header without their values, so it still has to be checked that none of them falls on 33001 to 33004.

For tests, the 200, 500, 1400 example should pin the middle centre at 850 and the outer two unchanged, and the page example should pin 450, 1000 and 1450. A slot turned by 90 degrees should be spaced by its `h` horizontally. One case should select the slots in a list order that differs from their left-to-right order, and one should use the vertical commands to show that `x` stays put.

The overlap case deserves its own check that the order of centres survives. On the menu side, a two-slot selection should still end with "Vertical center align", and a three-slot selection should end with a separator and the four new entries. Because the ids are local, a test finds an entry by its text and hands its id to `Command`, just as the window does. The comment above `PhotosMenu` also has to mention the spacing, since it would otherwise describe the menu incompletely.

@@ -5,10 +5,25 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tamsel::editor {
 
 namespace {
+// Commands that space three or more slots evenly, numbered above the Selected1 range of
+// layoutcmd, which ends at 32917. The menu hands them out and Command() takes them back.
+constexpr int kDistributeHorizontally = 33001;
+constexpr int kDistributeVertically = 33002;
+constexpr int kSpreadAcrossWidth = 33003;
+constexpr int kSpreadAcrossHeight = 33004;
+
+// With two slots nothing lies between the outer ones, so spacing is offered from three on.
+constexpr int kMinSpacedSlots = 3;
+
+// Distances below this many print pixels are rounding, not a gap or a move.
+constexpr double kSpacingTolerance = 1e-6;
+
 // Removes the first selected item of a list and empties the selection, so no item that moves
 // into the place shows as chosen.
 template <class List>
@@ -158,7 +173,8 @@
     return menu;
 }
 
-// Several photo slots: one size and the alignments.
+// Several photo slots: one size and the alignments; from three slots on also even spacing,
+// between the outer two or across the page.
 QList<LayoutMenuItem> PrintLayoutEditor::PhotosMenu() const {
     using namespace layoutcmd;
     QList<LayoutMenuItem> menu;
@@ -171,6 +187,13 @@
     addSeparator(menu);
     addItem(menu, HorizontalCenterAlign, QStringLiteral("Horizontal center align"));
     addItem(menu, VerticalCenterAlign, QStringLiteral("Vertical center align"));
+    if (photos_.count() >= kMinSpacedSlots) {
+        addSeparator(menu);
+        addItem(menu, kDistributeHorizontally, QStringLiteral("Distribute horizontally"));
+        addItem(menu, kDistributeVertically, QStringLiteral("Distribute vertically"));
+        addItem(menu, kSpreadAcrossWidth, QStringLiteral("Spread across page width"));
+        addItem(menu, kSpreadAcrossHeight, QStringLiteral("Spread across page height"));
+    }
     return menu;
 }
 
@@ -339,6 +362,70 @@
     Changed();
 }
 
+namespace {
+
+// One member of a row to be spaced: its place in the slot list (-1 for a page edge), its centre
+// on the axis and half the length its turned outline takes up there.
+struct SpacedSlot {
+    int index;
+    double centre;
+    double half;
+};
+
+// The selected slots ordered by their centres on the axis; equal centres keep the list order.
+std::vector<SpacedSlot> slotsAlong(const CPhotoArray& list, const CSelectedItems& selection, bool horizontal) {
+    std::vector<SpacedSlot> row;
+    for (int i : selection) {
+        if (i < 0 || i >= list.size()) continue;
+        const QSizeF half = RotatedHalfSize(list[i]);
+        row.push_back(horizontal ? SpacedSlot{i, list[i].x, half.width()} : SpacedSlot{i, list[i].y, half.height()});
+    }
+    std::stable_sort(row.begin(), row.end(),
+                     [](const SpacedSlot& a, const SpacedSlot& b) { return a.centre < b.centre; });
+    return row;
+}
+
+// The centres that give a row of at least three equal gaps between its outlines while its two
+// ends stay. A row too long for that gets equal steps between the centres instead, because equal
+// overlaps could move a small slot past its neighbour.
+std::vector<double> evenCentres(const std::vector<SpacedSlot>& row) {
+    const SpacedSlot& first = row.front();
+    const SpacedSlot& last = row.back();
+    const int steps = int(row.size()) - 1;
+    double room = (last.centre - last.half) - (first.centre + first.half);
+    for (int k = 1; k < steps; ++k) room -= 2 * row[k].half;
+    const double gap = room / steps;
+    std::vector<double> centres{first.centre};
+    for (int k = 1; k < steps; ++k)
+        centres.push_back(gap >= -kSpacingTolerance ? centres.back() + row[k - 1].half + gap + row[k].half
+                                                    : first.centre + (last.centre - first.centre) * k / steps);
+    centres.push_back(last.centre);
+    return centres;
+}
+
+// Carries out one of the four spacing commands; true when a slot moved.
+bool spaceSlots(CPhotoArray& list, const CSelectedItems& selection, int id, const CGSize& page) {
+    const bool horizontal = id == kDistributeHorizontally || id == kSpreadAcrossWidth;
+    std::vector<SpacedSlot> row = slotsAlong(list, selection, horizontal);
+    if (int(row.size()) < kMinSpacedSlots) return false;
+    // The page edges join the row as ends without length, so the margins equal the gaps.
+    if (id == kSpreadAcrossWidth || id == kSpreadAcrossHeight) {
+        row.insert(row.begin(), SpacedSlot{-1, 0, 0});
+        row.push_back(SpacedSlot{-1, horizontal ? page.w : page.h, 0});
+    }
+    const std::vector<double> centres = evenCentres(row);
+    bool moved = false;
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (row[k].index < 0 || std::abs(centres[k] - row[k].centre) < kSpacingTolerance) continue;
+        CPhoto& s = list[row[k].index];
+        (horizontal ? s.x : s.y) = centres[k];
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
 // The dialog edits a copy, so a cancelled dialog leaves the slot unchanged; the suffix is trimmed
 // of underscores and spaces before it is copied back.
 void PrintLayoutEditor::EditPhotoCommand() {
@@ -443,6 +530,12 @@
     case RightAlign:
     case TopAlign:
     case BottomAlign: Align(id); break;
+    case kDistributeHorizontally:
+    case kDistributeVertically:
+    case kSpreadAcrossWidth:
+    case kSpreadAcrossHeight:
+        if (spaceSlots(settings_.print_layout, photos_, id, settings_.printSize)) Changed();
+        break;
     case AddCaption: {
         CCaption c;
         const QPointF p = RightClickPrint();
